In an open menu, only the standard editing items have a mnemonic letter; Exit and the application's own items have none, so keyboard users must arrow down to them. Give those items a letter too, avoiding ones already taken earlier in the same menu.

`item_with_hint` already supports mnemonics, but only the editing items use them: they pass `look.label` with `mnemonic` set to true. Exit and the custom items pass `entry.label` with false, so `gtk_label_new` draws a plain label and GTK has no letter to react to. An underscore in the label turns this on, and the letter works while the menu is open, so the concern that binding keys would take them from the page does not arise. I leave the menu titles alone for that reason: a mnemonic there would claim an Alt combination in the whole window.

The labels come from the shared menu table, whose text is plain, and underscores are GTK syntax, so I derive the letter here instead of expecting markup in the table. `with_mnemonic` marks the first ASCII letter or digit not yet taken in that menu, ignoring case. The editing items keep their fixed letters, and each one records its letter as taken, so a later item in the same menu avoids it. With that, every caller of `item_with_hint` supplies mnemonic text, and the `mnemonic` parameter has no purpose left, so it goes.

Take a menu holding "Save" and then "Save As". Today both labels are shown as they stand and neither has a letter. Afterwards they become "_Save" and "S_ave As", so S picks the first and A the second. "Exit" becomes "_Exit" if E is still free. After an editing item labelled "Cu_t", a custom item "Tools" becomes "T_ools".

A literal underscore must be doubled, or GTK would swallow it and the visible text would change. Bytes of non-ASCII characters never match, so UTF-8 sequences stay whole. A label with no free letter simply gets no mnemonic. Letters are handed out in table order, so a custom item placed before an editing item could still share its letter; GTK then moves between the two instead of activating one. A test should pin down the repeated initial, the doubled underscore and the exhausted label.

@@ -66,12 +66,28 @@
   standard_look look;
 };
 
+// A plain label in GTK's mnemonic syntax: the first letter or digit not in `taken` is
+// marked and added to it. A label with none left gets no mnemonic.
+std::string with_mnemonic(std::string_view label, std::string& taken) {
+  std::string marked;
+  bool placed = false;
+  for (char c : label) {
+    char key = g_ascii_tolower(c);
+    bool mark = !placed && g_ascii_isalnum(c) && taken.find(key) == std::string::npos;
+    if (mark) taken += key;
+    if (mark || c == '_') marked += '_';  // a literal underscore is written twice
+    marked += c;
+    placed = placed || mark;
+  }
+  return marked;
+}
+
 // A label with its shortcut hint right-aligned. The hint is text only: binding the keys
 // here would take them from the page, which handles them itself.
-GtkWidget* item_with_hint(const std::string& label, const std::string& hint, bool mnemonic) {
+GtkWidget* item_with_hint(const std::string& label, const std::string& hint) {
   GtkWidget* item = gtk_menu_item_new();
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
-  GtkWidget* text = mnemonic ? gtk_label_new_with_mnemonic(label.c_str()) : gtk_label_new(label.c_str());
+  GtkWidget* text = gtk_label_new_with_mnemonic(label.c_str());
   gtk_label_set_xalign(GTK_LABEL(text), 0);
   gtk_widget_set_hexpand(text, TRUE);
   gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
@@ -114,6 +130,7 @@
 GtkWidget* build_menu_bar(const menu_actions& actions) {
   GtkWidget* bar = gtk_menu_bar_new();
   std::map<std::string_view, GtkWidget*> menus;
+  std::map<std::string_view, std::string> taken;  // mnemonic letters in use, by menu
   gpointer data = const_cast<menu_actions*>(&actions);
   for (const auto& entry : menu_items()) {
     GtkWidget*& menu = menus[entry.menu];
@@ -127,15 +144,16 @@
     if (entry.separator()) {
       item = gtk_separator_menu_item_new();
     } else if (entry.standard == standard_item::quit) {
-      item = item_with_hint(std::string(entry.label), "", false);
+      item = item_with_hint(with_mnemonic(entry.label, taken[entry.menu]), "");
       g_signal_connect(item, "activate", G_CALLBACK(on_quit), data);
     } else if (entry.standard != standard_item::none) {
       auto look = look_of(entry.standard);
-      item = item_with_hint(look.label, look.hint, true);
+      taken[entry.menu] += g_ascii_tolower(look.label[std::string_view(look.label).find('_') + 1]);
+      item = item_with_hint(look.label, look.hint);
       g_object_set_data(G_OBJECT(item), "vellumtide-standard", GINT_TO_POINTER(static_cast<int>(entry.standard)));
       g_signal_connect(item, "activate", G_CALLBACK(on_editing), data);
     } else {
-      item = item_with_hint(std::string(entry.label), std::string(entry.hint), false);
+      item = item_with_hint(with_mnemonic(entry.label, taken[entry.menu]), std::string(entry.hint));
       // The identifiers live in the static menu table, so the pointer stays valid.
       g_object_set_data(G_OBJECT(item), "vellumtide-id", const_cast<char*>(entry.id.data()));
       g_signal_connect(item, "activate", G_CALLBACK(on_custom), data);
